The standard input test for the AIS talker says too little about the scene after extra lines have joined it. Its closing checks cover only the name and course of the new vessel and the course of the replaced one. The replacement line also repeats the old speed, so a lost speed change goes unnoticed. Please have the test confirm the name, speed, course and approximate position of all nine vessels, including the seven that the input leaves alone, and give the replaced vessel a different speed. Otherwise a joining line could disturb the scene undetected.

The closing checks of the standard input test look at two targets. For 100000001 they compare the name and a course of 45, and for 366123456 they compare a course of 90. These lines say nothing about the speed or position of either vessel, and nothing about the vessels that no input line mentions. A talker that put the new vessel in the wrong place, or overwrote a neighbour's entry while replacing one, could satisfy them.

The replacement line has a weakness of its own. The scene table gives 366123456 a speed of 10 and a course of 270, and the line on standard input gives it sog=10 and cog=90. The speed is therefore the same before and after, so even a new speed check would not show whether the speed was taken over. I change the input to sog=4.5. A fractional speed is safe here, because the table already holds 5.5 for SEA SPRAY and the talker presumably reads both through the same scene parser.

The expected values for the untouched vessels already exist, but as a local array inside the demonstration scene test. Copying the rows into the second test would leave two tables to maintain whenever the scene changes. I move the array to namespace scope, directly after SceneVessel, and keep both its name and its rows. The loop in the first test then still reads `for (const SceneVessel& v : scene)` and visits the same values in the same order.

In the standard input test I build the expected state from that table. I copy it into a vector, set the first entry to 4.5 knots and course 90, and append LATE ARRIVAL LONG with the position, speed and course from its input line. One loop then covers all nine vessels. I prefer this to separate assertions for the new, replaced and untouched vessels, because the code then states directly what the scene should look like afterwards. The existing assertions stay, since their messages still name the particular behaviour that failed.

Position needs a tolerance. The test should not depend on whether a standard input line takes effect in the first or the second simulated second. The run is probably two seconds long, so a vessel has travelled for at most one second at its last report. The fastest vessel makes 15 knots, which is about 0.00007 degrees of latitude in a second. The largest longitude shift comes from PACIFIC TRADER at 14 knots on course 240, also roughly 0.00006 degrees. A bound of 1e-4 degrees covers both and still catches a vessel in the wrong place. It is deliberately not a check of dead reckoning.

Two examples show the difference. Suppose the talker applied the new course to 366123456 but kept its old speed. With the present input the target shows sog=10 and cog=90, which is also the correct result. With the new input it would show sog=10 where 4.5 is expected, and the loop fails. Suppose instead that SEA SPRAY came out with course 0. The present closing checks do not look at 338000001, while the new loop expects 300 and fails with the target line as its message.

I leave the call sign and flag out of the new loop. The joining lines carry no call sign, and what the tools print for a vessel without one would have to be checked first. The flag of 100000001 is open in the same way. The appended entry therefore has empty strings in those two fields, and the comment says that they are not compared. The name is safe for the replaced vessel too, because its input line repeats GULF STREAM.

The loop asserts that each MMSI is present before it reads any field, so a missing vessel stops the test with its number instead of making std::stod throw on an empty string. For the position, std::stod on the whole pos value stops at the comma and gives the latitude, and the text after the comma gives the longitude. The vector copy needs only std::begin and std::end, and nothing in the tools themselves has to change.

@@ -61,6 +61,18 @@
   const char* name;
   const char* call;
   const char* flag;
+};
+
+// The vessels of the demonstration scene, as they stand at its start.
+const SceneVessel scene[] = {
+    {366123456, 25.708, -80.1665, 10, 270, "GULF STREAM", "WDC1234", "USA"},
+    {244650123, 25.760, -80.180, 12, 180, "NOORDZEE", "PD1234", "Netherlands"},
+    {209000001, 25.650, -80.250, 8, 0, "AGIOS NIKOLAOS", "5BCD2", "Cyprus"},
+    {235012345, 25.740, -80.300, 0, 0, "LADY ANNE", "MABC3", "United Kingdom"},
+    {338000001, 25.690, -80.200, 5.5, 300, "SEA SPRAY", "WDE5678", "USA"},
+    {316001234, 25.720, -80.150, 15, 200, "NORTHERN LIGHT", "CFN4321", "Canada"},
+    {538004567, 25.800, -80.100, 14, 240, "PACIFIC TRADER", "V7AB9", "Marshall Is"},
+    {636012345, 25.620, -80.120, 9, 200, "MONROVIA STAR", "A8CD4", "Liberia"},
 };
 
 TEST_F(AisTools, DemoSceneThroughTheUnitsIntake) {
@@ -109,16 +121,6 @@
   ASSERT_EQ(order.size(), 8u);
   for (size_t i = 1; i < order.size(); i++) EXPECT_LT(order[i - 1], order[i]);
 
-  const SceneVessel scene[] = {
-      {366123456, 25.708, -80.1665, 10, 270, "GULF STREAM", "WDC1234", "USA"},
-      {244650123, 25.760, -80.180, 12, 180, "NOORDZEE", "PD1234", "Netherlands"},
-      {209000001, 25.650, -80.250, 8, 0, "AGIOS NIKOLAOS", "5BCD2", "Cyprus"},
-      {235012345, 25.740, -80.300, 0, 0, "LADY ANNE", "MABC3", "United Kingdom"},
-      {338000001, 25.690, -80.200, 5.5, 300, "SEA SPRAY", "WDE5678", "USA"},
-      {316001234, 25.720, -80.150, 15, 200, "NORTHERN LIGHT", "CFN4321", "Canada"},
-      {538004567, 25.800, -80.100, 14, 240, "PACIFIC TRADER", "V7AB9", "Marshall Is"},
-      {636012345, 25.620, -80.120, 9, 200, "MONROVIA STAR", "A8CD4", "Liberia"},
-  };
   for (const SceneVessel& v : scene) {
     ASSERT_EQ(targets.count(v.mmsi), 1u) << v.mmsi;
     const std::string& line = targets[v.mmsi];
@@ -168,7 +170,7 @@
   {
     std::ofstream out(more);
     out << "vessel 100000001 class=A 25.900,-79.900 sog=5 cog=45 name=\"LATE ARRIVAL LONG\"\n"
-        << "vessel 366123456 class=A 25.708,-80.1665 sog=10 cog=90 name=\"GULF STREAM\"\n"
+        << "vessel 366123456 class=A 25.708,-80.1665 sog=4.5 cog=90 name=\"GULF STREAM\"\n"
         << "vessel nonsense\n";
   }
   const std::string talked = std::string(dir) + "/talk.nmea", errors = std::string(dir) + "/errors.txt";
@@ -195,6 +197,25 @@
   EXPECT_EQ(Field(targets[100000001], "name"), "LATE ARRIVAL LONG");
   EXPECT_DOUBLE_EQ(std::stod(Field(targets[100000001], "cog")), 45.0);
   EXPECT_DOUBLE_EQ(std::stod(Field(targets[366123456], "cog")), 90.0) << "the known vessel was replaced";
+  // The whole scene afterwards: the first vessel turned and slowed down, the new one added, the
+  // other seven untouched (call sign and flag are not compared here).
+  std::vector<SceneVessel> expected(std::begin(scene), std::end(scene));
+  expected.front().sog = 4.5;
+  expected.front().cog = 90;
+  expected.push_back({100000001, 25.900, -79.900, 5, 45, "LATE ARRIVAL LONG", "", ""});
+  for (const SceneVessel& v : expected) {
+    ASSERT_EQ(targets.count(v.mmsi), 1u) << v.mmsi;
+    const std::string& line = targets[v.mmsi];
+    EXPECT_EQ(Field(line, "name"), v.name) << line;
+    EXPECT_DOUBLE_EQ(std::stod(Field(line, "sog")), v.sog) << line;
+    EXPECT_DOUBLE_EQ(std::stod(Field(line, "cog")), v.cog) << line;
+    // At most a second of travel: less than 1e-4 degrees at these speeds.
+    const std::string pos = Field(line, "pos");
+    const size_t comma = pos.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    EXPECT_NEAR(std::stod(pos), v.lat, 1e-4) << line;
+    EXPECT_NEAR(std::stod(pos.substr(comma + 1)), v.lon, 1e-4) << line;
+  }
 }
 
 TEST_F(AisTools, NmeadumpShowsEachDecoderAnswer) {
